The FILETIME tests check the conversions at sample points and leave most of the accepted range untried. The day-by-day walk stops at 2500, the last known instant lies in 9999, yet times up to the end of 30827 are accepted. One time-of-day difference and one sub-millisecond value stand for all the others, and that value would pass even if the conversion rounded. Please cover month ends through 30827, the valid values of hour, minute, second and millisecond, sub-millisecond remainders, and more out-of-range fields, so that a slip between the samples is caught. Existing checks must stay.

The tests for SystemTimeToFileTime and FileTimeToSystemTime rest on well-chosen samples, and the samples are right as far as they go. The trouble is the distance between them. The day-by-day walk starts at noon on 1601-01-01 and stops on reaching 2500-01-01. The table of known instants goes on to the last millisecond of 9999, while the comment in the range test says that the last millisecond the conversion accepts is in 30827. Most of the accepted years therefore lie beyond the walk.

That matters because calendar arithmetic tends to go wrong at particular places, such as a century, a 400-year leap day or a large intermediate product. Take the last millisecond of February 2800, which is a leap year because it is divisible by 400. The right count is 437,985 days times 864,000,000,000, less 10,000 ticks, which is 378,419,039,999,990,000, and the day is a Tuesday. The present walk stops 300 years earlier, and the last known instant only shows that the total is right by the end of 9999.

The obvious answer is to let the daily walk run to 30827, but that is too expensive for what it buys. It takes 328,353 steps to reach 2500, and the whole range has 10,674,942 days. Stepping by month gives 29,227 years times 12, or 350,724 steps, which is about the cost of the walk that already exists. The daily walk stays, because it looks at each day and not only at month ends.

For each month I check the last millisecond of the last day. That instant needs the correct month length to be accepted at all, it needs every earlier month to have been counted correctly, and its time of day is the largest possible. The expected weekday comes from the same running day count. 1601-01-01 is a Monday, so once the month's length is added to the count, the count modulo 7 is the weekday of the month's last day, with Sunday as 0.

The walk needs month lengths that do not come from the code under test. I write the Gregorian rule out in the test as a leap-year function and a table of twelve lengths. I could take the lengths from std::chrono, but the conversion itself may well be built on it, and then a shared mistake would go unnoticed. The written rule is short enough to check by eye. At the end the walk must have counted 10,674,942 days, which ties it to a number that can be worked out by hand.

That number also gives one more known instant. 30828-01-01 lies 10,674,942 days after the epoch of the scale, which is 9,223,149,888,000,000,000 ticks, so the last millisecond of 30827 is 9,223,149,887,999,990,000. It falls on a Friday, because 10,674,942 modulo 7 is 5. The value still fits in a signed 64-bit count, which is worth having in the table because it sits so close to that limit.

The loop over the known instants converts the fields to ticks, compares, and then converts that same FILETIME back. The month walk and the time-of-day loops need the same sequence, so I move it into a helper, expect_converts_both_ways. The helper converts back from the expected tick count and not from the first conversion's output. When the first comparison passes the two are equal. When it fails, the second direction is still judged on a correct input, so a report says which direction is at fault.

For the time of day, the present check takes one difference of 1:59:58.007, expressed as 7,198 seconds plus 70,000 ticks. It shows that the factors are right for those values, but it crosses no minute or hour boundary on the way. I go through all 86,400 seconds of one day and then the 1,000 milliseconds of its last second. The day is 2028-02-29, a Tuesday, so the leap day also has to survive the conversion back at every hour. Midnight of that day comes from the conversion itself, which is fine here because the month walk covers dates independently.

The sub-millisecond test has a subtler weakness. Its input is 12,345 ticks after 1970, or 1.2345 ms, and it expects 1 ms in second 0. Dropping the remainder gives 1, but rounding to the nearest millisecond gives 1 as well. The test is named for dropping and does not distinguish the two. With 999 ms plus 5,000 ticks, dropping gives 999 ms in second 0, whereas rounding would carry into 0 ms of second 1.

So I keep the first input and run through every remainder from 0 to 9,999 on top of 999 ms, expecting 999 and second 0 each time. The tick that completes the millisecond must then give 0 ms and second 1, which fixes the boundary from the other side. I choose 999 because a rounded result would show there in two fields. The Unix epoch becomes a local constant, since the test now uses it more than once.

On the rejecting side, the time-of-day rows sit exactly one past their limits: hour 24, minute 60, second 60 and millisecond 1000. Those are the right boundary values, and I keep them. I add the largest WORD, 0xFFFF, for month, day, hour, minute, second and millisecond. If a field were narrowed or treated as signed before its check, 0xFFFF could turn into -1 and slip under an upper bound. I leave the year out of these rows, because the row for 30828 already pins its upper limit.

Month ends deserve the same treatment in the rejecting direction. For each month of 2027, 2028, 2100 and 2000, the last day must convert and the day after it must fail. Those four years are a common year, an ordinary leap year, a century without a leap day and one with it. The documented contract is FALSE with ERROR_INVALID_PARAMETER and an untouched output, so I check all three. The output still holds the last day's ticks, which serve as the pattern that must survive. I reset the last error before each failing call, since a code left from the previous month would otherwise satisfy the check.

Long loops built on EXPECT can flood a report, because one wrong rule would fail hundreds of thousands of times. An ASSERT inside the helper returns from the helper and not from the test, so it does not stop the loop by itself. The month walk and the time-of-day loops therefore ask HasFailure after each call and return at the first bad instant. The helper puts the expected tick count in the trace, so that one report says where the loop stopped. The remainder loop uses ASSERT directly in the test body and stops on its own.

Everything I expect follows from the contract as I know it: proleptic Gregorian conversions in 100 ns units since 1601-01-01, with an invalid field refused. The upper limit comes from the check that already pins 30827. I do not test the 9,999 ticks after the last millisecond of 30827, because the existing checks leave open whether those convert, and a test should not settle that by accident.

@@ -35,6 +35,21 @@
 
 // 86,400 seconds times 10,000,000 ticks of 100 ns.
 constexpr std::uint64_t kOneDay = 864'000'000'000;
+constexpr std::uint64_t kOneMillisecond = 10'000;
+constexpr std::uint64_t kOneSecond = 1000 * kOneMillisecond;
+
+// Each direction is checked against the caller's values and not against the other direction, so
+// two errors that cancel out do not pass. time must carry the correct weekday.
+void expect_converts_both_ways(const SYSTEMTIME& time, std::uint64_t ticks) {
+  SCOPED_TRACE(ticks);
+  FILETIME ft{};
+  ASSERT_TRUE(SystemTimeToFileTime(&time, &ft));
+  EXPECT_EQ(value_of(ft), ticks);
+  const FILETIME in = file_time(ticks);
+  SYSTEMTIME back{};
+  ASSERT_TRUE(FileTimeToSystemTime(&in, &back));
+  expect_same_fields(back, time);
+}
 
 // The table row serves both directions: time is the input of the first conversion and the expected
 // output of the second.
@@ -53,17 +68,15 @@
     // 2000 is a leap year although it is divisible by 100: divisible by 400.
     {"leap day of a 400-year", {2000, 2, 2, 29, 0, 0, 0, 0}, 125'962'560'000'000'000},
     {"last millisecond of 9999", {9999, 12, 5, 31, 23, 59, 59, 999}, 2'650'467'743'999'990'000},
+    // The last year of the range. 30828-01-01 lies 10,674,942 days after 1601-01-01, and this is
+    // one millisecond earlier.
+    {"last millisecond of 30827", {30827, 12, 5, 31, 23, 59, 59, 999}, 9'223'149'887'999'990'000},
 };
 
 TEST(FileTime, KnownInstantsConvertBothWays) {
   for (const auto& row : kKnown) {
     SCOPED_TRACE(row.label);
-    FILETIME ft{};
-    ASSERT_TRUE(SystemTimeToFileTime(&row.time, &ft));
-    EXPECT_EQ(value_of(ft), row.ticks);
-    SYSTEMTIME back{};
-    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    expect_same_fields(back, row.time);
+    expect_converts_both_ways(row.time, row.ticks);
   }
 }
 
@@ -79,6 +92,32 @@
   // 1:59:58 is 7,198 seconds, or 71,980,000,000 ticks, and 7 ms add 70,000. The ULL suffix
   // matters: the product does not fit in 32 bits.
   EXPECT_EQ(value_of(b) - value_of(a), ((1 * 60 + 59) * 60 + 58) * 10'000'000ULL + 70'000ULL);
+}
+
+// Every second of a leap day, then every millisecond of its last second, so each carry between
+// the time fields is crossed. Returns at the first bad instant instead of reporting them all.
+TEST(FileTime, EveryTimeOfDayFieldValueConvertsBothWays) {
+  SYSTEMTIME time{2028, 2, 2, 29, 0, 0, 0, 0};
+  FILETIME midnight{};
+  ASSERT_TRUE(SystemTimeToFileTime(&time, &midnight));
+  std::uint64_t ticks = value_of(midnight);
+  for (time.wHour = 0; time.wHour < 24; ++time.wHour) {
+    for (time.wMinute = 0; time.wMinute < 60; ++time.wMinute) {
+      for (time.wSecond = 0; time.wSecond < 60; ++time.wSecond) {
+        expect_converts_both_ways(time, ticks);
+        if (HasFailure()) return;
+        ticks += kOneSecond;
+      }
+    }
+  }
+  // The loops leave ticks at the next midnight; one second back is 23:59:59.
+  time = SYSTEMTIME{2028, 2, 2, 29, 23, 59, 59, 0};
+  ticks -= kOneSecond;
+  for (; time.wMilliseconds < 1000; ++time.wMilliseconds) {
+    expect_converts_both_ways(time, ticks);
+    if (HasFailure()) return;
+    ticks += kOneMillisecond;
+  }
 }
 
 TEST(FileTime, DayOfWeekIgnoredOnInputSetOnOutput) {
@@ -124,6 +163,36 @@
     ASSERT_TRUE(FileTimeToSystemTime(&next, &got));
     expect_same_fields(got, row.to);
   }
+}
+
+// The Gregorian rule written out here, so that the expected values do not depend on the
+// arithmetic under test.
+bool is_leap_year(WORD year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+WORD days_in_month(WORD year, WORD month) {
+  constexpr WORD kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && is_leap_year(year)) return 29;
+  return kDays[month - 1];
+}
+
+// Covers all the years the conversion accepts. Going by month takes 350,724 steps, where going by
+// day would take over ten million.
+TEST(FileTime, EveryMonthFrom1601To30827EndsOnItsLastDay) {
+  std::uint64_t days = 0;  // from 1601-01-01 to the end of the month at hand
+  for (WORD year = 1601; year <= 30827; ++year) {
+    for (WORD month = 1; month <= 12; ++month) {
+      const WORD last_day = days_in_month(year, month);
+      days += last_day;
+      // Day 1 of the count was a Monday, so the count modulo 7 is the weekday of its last day.
+      const WORD weekday = static_cast<WORD>(days % 7);
+      expect_converts_both_ways({year, month, weekday, last_day, 23, 59, 59, 999},
+                                days * kOneDay - kOneMillisecond);
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_EQ(days, 10'674'942ULL);
 }
 
 // Starts at noon on 1601-01-01 and stops on reaching 2500-01-01, which takes 328,353 steps. The
@@ -179,6 +248,13 @@
       {"minute 60", {2027, 1, 0, 1, 0, 60, 0, 0}},
       {"second 60", {2027, 1, 0, 1, 0, 0, 60, 0}},
       {"millisecond 1000", {2027, 1, 0, 1, 0, 0, 0, 1000}},
+      // The largest WORD would pass an upper bound if it were read as -1.
+      {"largest month", {2027, 0xFFFF, 0, 1, 0, 0, 0, 0}},
+      {"largest day", {2027, 1, 0, 0xFFFF, 0, 0, 0, 0}},
+      {"largest hour", {2027, 1, 0, 1, 0xFFFF, 0, 0, 0}},
+      {"largest minute", {2027, 1, 0, 1, 0, 0xFFFF, 0, 0}},
+      {"largest second", {2027, 1, 0, 1, 0, 0, 0xFFFF, 0}},
+      {"largest millisecond", {2027, 1, 0, 1, 0, 0, 0, 0xFFFF}},
       {"year before the scale", {1600, 12, 0, 31, 23, 59, 59, 999}},
       {"year 30828", {30828, 1, 0, 1, 0, 0, 0, 0}},
       {"all fields zero", {0, 0, 0, 0, 0, 0, 0, 0}},
@@ -198,6 +274,26 @@
   }
 }
 
+TEST(FileTime, DayAfterTheEndOfAMonthFails) {
+  // A common year, a leap year, a century without a leap day and one with it.
+  const WORD years[] = {2027, 2028, 2100, 2000};
+  for (WORD year : years) {
+    for (WORD month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << year << '-' << month);
+      SYSTEMTIME time{year, month, 0, days_in_month(year, month), 0, 0, 0, 0};
+      FILETIME ft{};
+      ASSERT_TRUE(SystemTimeToFileTime(&time, &ft));
+      const std::uint64_t last_day = value_of(ft);
+      ++time.wDay;
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_FALSE(SystemTimeToFileTime(&time, &ft));
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+      // The refused call leaves the ticks of the last valid day in place.
+      EXPECT_EQ(value_of(ft), last_day);
+    }
+  }
+}
+
 TEST(FileTime, FileTimesBeyondTheRangeFail) {
   // The last millisecond the conversion accepts. Its ticks are the base of the first row below and
   // are converted back at the end, which pins the limit from both sides.
@@ -230,11 +326,25 @@
 TEST(FileTime, SubMillisecondTicksAreDropped) {
   // A millisecond is 10,000 ticks, so 12,345 ticks give 1 ms and the remaining 2,345 have no field
   // to go to.
-  const FILETIME ft = file_time(116'444'736'000'000'000ULL + 12'345);  // 1.2345 ms after 1970
+  constexpr std::uint64_t kUnixEpochTicks = 116'444'736'000'000'000;
+  const FILETIME ft = file_time(kUnixEpochTicks + 12'345);  // 1.2345 ms after 1970
   SYSTEMTIME st{};
   ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
   EXPECT_EQ(st.wMilliseconds, 1);
   EXPECT_EQ(st.wSecond, 0);
+  // Rounding to the nearest would also give 1 above. On top of 999 ms it would carry into the
+  // next second from a remainder of 5,000 on.
+  const std::uint64_t base = kUnixEpochTicks + 999 * kOneMillisecond;
+  for (std::uint64_t rest = 0; rest < kOneMillisecond; ++rest) {
+    const FILETIME in = file_time(base + rest);
+    ASSERT_TRUE(FileTimeToSystemTime(&in, &st));
+    ASSERT_EQ(st.wMilliseconds, 999) << rest;
+    ASSERT_EQ(st.wSecond, 0) << rest;
+  }
+  const FILETIME next = file_time(base + kOneMillisecond);
+  ASSERT_TRUE(FileTimeToSystemTime(&next, &st));
+  EXPECT_EQ(st.wMilliseconds, 0);
+  EXPECT_EQ(st.wSecond, 1);
 }
 
 // The expected values are exact, not just signs, so -1, 0 and 1 are part of what is checked.
